The code step of the sign-in page takes only the digits 0 to 9. The page is in Arabic, yet a keyboard that produces Arabic-Indic digits, or the Persian forms of them, types nothing into the code field, and no message explains why. Someone with such a keyboard has to switch layouts before they can finish signing in.

Let the verification code be entered in either of those digit sets as well as in 0 to 9, mixed if need be. The sign-in workflow should still receive plain 0 to 9. The code stays exactly six digits long.

The code field has two checks. While the operator types, a QRegularExpressionValidator with the pattern [0-9]{0,6} decides what may enter the line edit. When the code is submitted, sixDigits() demands ^[0-9]{6}$ after trimming. Both patterns name the ASCII digits explicitly, so a character such as ٤ (U+0664) or ۴ (U+06F4) is invalid in both places. The typing check is the one the operator meets first: QLineEdit drops a keystroke its validator calls invalid, so the key appears to be dead.

Take the code ٤٨٢٩٠١, which is 482901 in Arabic-Indic digits. Under the present lines, each of the six key presses is refused and the field stays empty. If the operator then submits, sixDigits() gets an empty string and returns false, so they are asked for a code they have just tried to type. Under the new lines, all six characters enter the field, sixDigits() accepts them, and completeVerification() receives 482901. Typing 482901 directly gives the same result before and after.

Widening the typing pattern alone would not be enough. The text would then enter the field and fail in sixDigits(). If I loosened that check too, the raw characters would go on to the workflow. The service that issued the code probably compares it with ASCII digits, so the operator would see a correct code rejected. The conversion therefore has to exist as a step of its own, and I put it in a small helper, asciiDigits(), which both sixDigits() and completeEmailVerification() use. What is checked and what is sent then come from the same conversion.

I considered converting inside the field, with a QValidator subclass that rewrites its input during validate(). Qt allows that, but it needs a new class and changes characters under the operator's hands while they type. Converting when the text is read is simpler and fits sixDigits(), which already trims its argument instead of expecting a clean field. The cost is that whoever reads m_code for its value has to remember the helper. Within this change that means the check and the call to completeVerification(), and the comment on the typing validator points to the helper.

I also considered \p{Nd} in the pattern together with QChar::digitValue(), which would cover the decimal digits of other scripts too. That is wider than the need, and some of those digits lie outside the Basic Multilingual Plane, where one digit takes two QChar units and would count twice against setMaxLength(6). Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, keep one digit equal to one QChar. The maximum length of 6 therefore still means six digits, and the helper replaces characters in place without changing the length of the string.

Mixed input needs no special treatment, because each character is converted by itself: 48٢٩01 becomes 482901. An unfinished code such as ۴۸۲ can be typed, since the typing pattern accepts zero to six digits, but it converts to three digits and sixDigits() refuses it, just as it refuses 482. Letters and other signs lie in none of the three ranges, so they remain invalid while typing. The helper leaves any character outside its two ranges alone, so it cannot turn such a character into a digit.

Three comments have to follow the code. The one above sixDigits() says that the text must be six ASCII digits, which would no longer describe what the function accepts. The one above the typing validator should name the wider set, and the one above completeEmailVerification() should say in which form the code leaves the page. The header needs no change, because the helper belongs in the file's anonymous namespace beside sixDigits().

A test should type ٤٨٢٩٠١ with key events, so that the typing validator is exercised, then submit and check that the backend fake receives 482901. A second case with ۴۸۲۹۰۱ covers the other range, and a mixed code covers the conversion of each character separately. The ends of the ranges deserve a case too, since an off-by-one error would show at ٠ and ٩. Finally, five Arabic-Indic digits should still be refused on submission, with no call to the backend.

@@ -94,12 +94,32 @@
     return button;
 }
 
-// The text is trimmed first and must then be exactly six ASCII digits: " 123456 " passes, "12345"
-// and "12345a" do not. The pattern is static, so it is built once and shared by later calls.
+// Turns the Arabic-Indic digits (U+0660 to U+0669) and the Persian ones (U+06F0 to U+06F9) into 0
+// to 9, each by itself, so a mixed text is converted too. Any other character stays as it is, and
+// the length does not change.
+QString asciiDigits(QString text)
+{
+    constexpr char16_t arabicIndicZero = 0x0660;
+    constexpr char16_t persianZero = 0x06F0;
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        // Both sets run from zero to nine without a gap, so the distance from the zero is the
+        // digit's value.
+        for (const char16_t zero : {arabicIndicZero, persianZero}) {
+            if (unit >= zero && unit <= zero + 9)
+                character = QChar(char16_t(u'0' + (unit - zero)));
+        }
+    }
+    return text;
+}
+
+// The text is trimmed first and must then be exactly six digits, in any of the sets asciiDigits()
+// knows: " 123456 " passes, "12345" and "12345a" do not. The pattern is static, so it is built
+// once and shared by later calls.
 bool sixDigits(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{6}$"));
-    return pattern.match(text.trimmed()).hasMatch();
+    return pattern.match(asciiDigits(text.trimmed())).hasMatch();
 }
 
 } // namespace
@@ -415,10 +435,12 @@
     m_code->edit()->setAlignment(Qt::AlignCenter);
     m_code->edit()->setMaxLength(6);
     // This validator governs typing and must accept unfinished input, hence zero to six digits.
+    // An Arabic or Persian keyboard may produce its own digits, so those are taken as well; the
+    // field keeps them as typed, and asciiDigits() converts them wherever the code is read.
     // The field's own validator below demands all six when the code is submitted: "12" can be
     // typed but not sent.
-    m_code->edit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_code->edit()));
+    const QRegularExpression typedDigits(QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{0,6}"));
+    m_code->edit()->setValidator(new QRegularExpressionValidator(typedDigits, m_code->edit()));
     m_code->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // Wide letter spacing and a larger font set the six digits apart, which makes a code easier to
     // compare with the one in the mail.
@@ -829,8 +851,9 @@
 }
 
 // Second half of signing in: the challenge id from submit(), the typed code and the password still
-// held in its hidden field go to the workflow together. It ends quietly without a challenge, and
-// then the code field is not even validated.
+// held in its hidden field go to the workflow together. The code goes in the digits 0 to 9,
+// whichever digits it was typed in. It ends quietly without a challenge, and then the code field
+// is not even validated.
 QCoro::Task<void> AccountAuthScreen::completeEmailVerification()
 {
     if (!m_challengeId || !m_code->validate())
@@ -838,8 +861,8 @@
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     showVerified(co_await m_scope.step([&] {
-        return m_workflow->completeVerification(*m_challengeId, m_code->text(), m_password->text(), buildSettings(),
-                                                m_biometricsSupported, m_rememberDevice);
+        return m_workflow->completeVerification(*m_challengeId, asciiDigits(m_code->text()), m_password->text(),
+                                                buildSettings(), m_biometricsSupported, m_rememberDevice);
     }));
 }
 
